The hit tests mostly check the simple form of each rule. Canvas groups and masks are only tried one at a time, so nothing covers how nested ones combine, or a group that does not react but still blocks touches. Sibling order is never changed, a nested canvas is never given a lower sorting order, and a button is never hidden through its parent. One check only asks that some graphic was hit. Please cover these cases and make that check say which graphic is expected, so that a mistake in how the rules combine fails a test.

These tests pin down which widget a touch reaches, and the rules they cover are mostly rules about a tree: groups sit inside groups, masks inside masks, and canvases inside canvases. The present cases tend to use one instance of each rule. An implementation that lets the innermost group or mask replace the outer one, instead of combining the two, could pass them. That is the gap I want to close.

I want to do this by adding cases and making existing ones more specific, without touching any program code. The expected results come from the rules stated for `CanvasGroup`, `RectMask2D` and `Canvas`: nested groups multiply unless one ignores the groups above it, a group that is not interactable still blocks touches, and a canvas under another is part of that one.

The weakest existing check is the one at the end of the group test. Once the overlay lets touches through, it only asks that `Raycast({170, 170}).graphic` is not null. The overlay's own image would satisfy that just as well as the image behind it. The preceding click count shows that the touch got through, but the raycast check itself says little. Comparing the graphic with the `Image` of `behind` keeps the non-null guarantee and also says which image is in front.

The other half of the group contract needs a case of its own. With `interactable` false, a group must not let the touch fall through to whatever lies behind it. I put a button in a panel with such a group, over another button of the same size. At (170, 170) the hit should be the front button's image with `interactable` false, and after a press and release neither button should have counted a click. Checking only the front button would miss a touch that leaks through to the one behind.

I leave `HandlerAt` out of that case deliberately. It answers which widget would take a press, and whether a widget that does not react counts as taking one is a question these rules do not settle for me. The raycast result and the two click counts describe what matters without depending on that detail.

For nested groups, a table is the clearest form, because the interesting part is the combination of three flags. With both groups blocking, the front button is expected. If either the outer or the inner group lets touches through, the button behind is expected. If the inner group ignores the outer one and blocks by itself, the front button is expected again, even though the outer group does not block. The last row has the inner group ignoring the outer one while letting touches through itself, so the button behind should win.

Those rows catch specific mistakes. With the outer flag false and the inner flag true, an implementation where the last group wins would return `front`, whereas the new case expects `behind`. Conversely, if `ignoreParentGroups` had no effect, the same two blocking flags with ignoring turned on would return `behind`, whereas the case expects `front`. One tree is reused and its flags are changed between steps, so the rows also depend on each change reaching the next layout. Each row differs from the previous one in at least one blocking flag.

Nested masks need the same treatment. The present mask test has one viewport at (100, 100), 200 wide and 100 high, and a point such as (150, 230) on the row is clipped away. That says nothing about a mask inside a mask. I use an outer mask with that same rectangle and an inner one placed 100 units to the right within it, 200 by 200, so the inner one covers x from 200 to 400 and y from 100 to 300 on the screen.

The button under both masks starts 100 units left of the inner mask and is 400 wide, so it extends past both of them horizontally. At (250, 150) the point lies in both masks and the button is expected. At (150, 150) it lies only in the outer mask, and at (350, 150) only in the inner one, and both should give null. The button's own rectangle contains all three points, so only clipping can explain the two nulls. A clip that used just one of the masks would fail one of those checks.

Sibling order is currently tested only as it was created: at (150, 150) the second button wins because it comes later. Moving `second` to sibling index 0 and stepping once should make `first` the answer at that same point. This checks that the order is read again after a change, which matters because a canvas keeps its last layout while its tree is unchanged. The canvas reordering check that follows looks at (275, 275), outside `first`, so it still expects `second`.

The comment above the nested canvas test says that such a canvas is not hit-tested on its own, whatever order it has, yet every step runs with the order 5 it was created with. I want the order to be part of each step. With the canvas nested and its order at -1, the point (850, 570) must still give `onTop`, because it is now a later part of the same tree. Back at the top with order -1, the point (275, 275) must give `under`, since the canvas's own order counts again.

The nested step with order -1 would prove little over an empty area, because a canvas wrongly drawn at the back would still be the only thing hit there. So I place another button, `middle`, at (840, 560), exactly where the nested button lands. While the canvas stands on its own, (850, 570) should give `middle`, which confirms that the button is there. Once nested, the same point should give `onTop` at either order. The final step restores order 5, because the checks after the table expect the canvas in front again.

The last gap is activation. The present case turns off the button's own entity and expects null at (50, 50), but in practice a whole panel is usually what gets hidden. I place the button in a plain box without a graphic of its own, turn the box off and expect null, then turn it on and expect the button again before the existing check runs. A box without an image keeps the earlier checks as strict as before, because nothing else can be hit at that point.

I considered factoring the repeated press and release lines, and the repeated canvas button setup, into helpers. That would change passing tests for convenience and make it harder to see what coverage is new, so I leave them alone. All the positions follow from the sizes given to the elements at the 1280 by 720 reference, where canvas units equal logical pixels. The suite still has to be run to confirm that the program follows its stated rules in each of these combinations.

@@ -1,4 +1,5 @@
-// Which widget a touch reaches: front to back, canvas groups, masks, canvases by order.
+// Which widget a touch reaches: front to back, canvas groups and masks (alone and nested),
+// canvases by order.
 #include "UiFixture.h"
 
 #include "platform/ui/CanvasGroup.h"
@@ -32,7 +33,7 @@
     Step();
     EXPECT_EQ(log.click, 1);
     // The point is still the interface's: the mouse there would not fire.
-    EXPECT_NE(scene().System<UiSystem>().Raycast({170, 170}).graphic, nullptr);
+    EXPECT_EQ(scene().System<UiSystem>().Raycast({170, 170}).graphic, behind->GetComponent<Image>());
 }
 
 TEST_F(HitTests, LaterSiblingsAndHigherCanvasesAreInFront) {
@@ -49,7 +50,11 @@
     EXPECT_EQ(ui.HandlerAt({150, 150}), second);
     EXPECT_EQ(ui.HandlerAt({275, 275}), onTop);
     EXPECT_EQ(ui.HandlerAt({600, 600}), nullptr);
-    // Reordering the canvases changes who is in front.
+    // Reordering siblings changes who is in front.
+    second->entity()->SetSiblingIndex(0);
+    Step();
+    EXPECT_EQ(ui.HandlerAt({150, 150}), first);
+    // Reordering the canvases does too.
     top->SetSortingOrder(-1);
     Step();
     EXPECT_EQ(ui.HandlerAt({275, 275}), second);
@@ -59,6 +64,8 @@
 // own, whatever order it has, and it stands on its own again once back at the top.
 TEST_F(HitTests, ACanvasMovedUnderAnotherIsPartOfItsTree) {
     Button* under = AddButton(nullptr, "Under", {200, 200, 100, 100});
+    // Where the other canvas's button lands once that canvas is nested.
+    Button* middle = AddButton(nullptr, "Middle", {840, 560, 100, 100});
     Canvas* top = MakeCanvas("Top", 5);
     Entity* e = scene().CreateEntity("TopButton", top->entity());
     e->AddComponent<RectTransform>()->Place({0, 0}, {250, 250}, {100, 100});
@@ -68,18 +75,23 @@
     const struct {
         const char* what;
         Entity* parent;
+        int order;
         Vec2 point;
         Button* expected;
     } steps[] = {
-        {"on its own, in front", nullptr, {275, 275}, onTop},
+        {"on its own, in front", nullptr, 5, {275, 275}, onTop},
+        {"on its own: away from its button", nullptr, 5, {850, 570}, middle},
         // Its rectangle is now a 100x100 box in the middle of the screen, the button below it.
-        {"nested: where it stood alone", canvas().entity(), {275, 275}, under},
-        {"nested: inside its box", canvas().entity(), {850, 570}, onTop},
-        {"on its own again", nullptr, {275, 275}, onTop},
+        {"nested: where it stood alone", canvas().entity(), 5, {275, 275}, under},
+        {"nested: inside its box", canvas().entity(), 5, {850, 570}, onTop},
+        {"nested: its order counts for nothing", canvas().entity(), -1, {850, 570}, onTop},
+        {"on its own again, behind", nullptr, -1, {275, 275}, under},
+        {"on its own again, in front", nullptr, 5, {275, 275}, onTop},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         top->entity()->SetParent(s.parent);
+        top->SetSortingOrder(s.order);
         Step();
         EXPECT_EQ(ui.HandlerAt(s.point), s.expected);
     }
@@ -104,6 +116,50 @@
     EXPECT_EQ(ui.HandlerAt({275, 275}), onTop);
 }
 
+TEST_F(HitTests, AGroupThatDoesNotReactStillBlocksTheButtonBehind) {
+    Button* behind = AddButton(nullptr, "Behind", {100, 100, 200, 200});
+    ButtonLog behindLog(*behind);
+    Entity* panel = Box(nullptr, "Panel", {100, 100, 200, 200})->entity();
+    panel->AddComponent<CanvasGroup>()->interactable = false;
+    Button* front = AddButton(panel, "Front", {0, 0, 200, 200});
+    ButtonLog frontLog(*front);
+    Step();
+    const Canvas::Hit hit = scene().System<UiSystem>().Raycast({170, 170});
+    EXPECT_EQ(hit.graphic, front->GetComponent<Image>());
+    EXPECT_FALSE(hit.interactable);
+    Down(1, {170, 170});
+    Up(1, {170, 170});
+    Step();
+    EXPECT_EQ(frontLog.click, 0);
+    EXPECT_EQ(behindLog.click, 0);
+}
+
+TEST_F(HitTests, NestedGroupsCombineUnlessOneIgnoresThoseAbove) {
+    Button* behind = AddButton(nullptr, "Behind", {0, 0, 200, 200});
+    auto* outer = Box(nullptr, "Outer", {0, 0, 200, 200})->entity()->AddComponent<CanvasGroup>();
+    Button* front = AddButton(outer->entity(), "Front", {0, 0, 200, 200});
+    auto* inner = front->entity()->AddComponent<CanvasGroup>();
+    const struct {
+        const char* what;
+        bool outerBlocks, innerBlocks, innerIgnores;
+        Button* expected;
+    } cases[] = {
+        {"both block", true, true, false, front},
+        {"the outer lets through", false, true, false, behind},
+        {"the inner lets through", true, false, false, behind},
+        {"the inner blocks, ignoring the outer", false, true, true, front},
+        {"the inner lets through, ignoring the outer", true, false, true, behind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        outer->blocksRaycasts = c.outerBlocks;
+        inner->blocksRaycasts = c.innerBlocks;
+        inner->ignoreParentGroups = c.innerIgnores;
+        Step();
+        EXPECT_EQ(scene().System<UiSystem>().HandlerAt({50, 50}), c.expected);
+    }
+}
+
 TEST_F(HitTests, TouchesBubbleFromALabelToItsButtonAndMasksClipThem) {
     Image* viewport = AddImage(nullptr, "Viewport", {100, 100, 200, 100});
     viewport->entity()->AddComponent<RectMask2D>();
@@ -115,8 +171,22 @@
     EXPECT_EQ(ui.HandlerAt({150, 230}), nullptr);  // on the row, but clipped away
 }
 
+TEST_F(HitTests, NestedMasksLeaveOnlyWhatBothShow) {
+    Image* outer = AddImage(nullptr, "Outer", {100, 100, 200, 100});
+    outer->entity()->AddComponent<RectMask2D>();
+    Image* inner = AddImage(outer->entity(), "Inner", {100, 0, 200, 200});
+    inner->entity()->AddComponent<RectMask2D>();
+    Button* row = AddButton(inner->entity(), "Row", {-100, 0, 400, 200});  // wider than both
+    Step();
+    auto& ui = scene().System<UiSystem>();
+    EXPECT_EQ(ui.HandlerAt({250, 150}), row);      // in both masks
+    EXPECT_EQ(ui.HandlerAt({150, 150}), nullptr);  // in the outer one only
+    EXPECT_EQ(ui.HandlerAt({350, 150}), nullptr);  // in the inner one only
+}
+
 TEST_F(HitTests, HiddenAndInactiveElementsTakeNoTouches) {
-    Button* b = AddButton(nullptr, "B", {0, 0, 100, 100});
+    Entity* panel = Box(nullptr, "Panel", {0, 0, 300, 300})->entity();
+    Button* b = AddButton(panel, "B", {0, 0, 100, 100});
     Step();
     auto& ui = scene().System<UiSystem>();
     ASSERT_EQ(ui.HandlerAt({50, 50}), b);
@@ -124,6 +194,12 @@
     Step();
     EXPECT_EQ(ui.HandlerAt({50, 50}), nullptr);
     b->GetComponent<Image>()->raycastTarget = true;
+    panel->SetActive(false);
+    Step();
+    EXPECT_EQ(ui.HandlerAt({50, 50}), nullptr);  // hidden with its parent
+    panel->SetActive(true);
+    Step();
+    ASSERT_EQ(ui.HandlerAt({50, 50}), b);
     b->entity()->SetActive(false);
     Step();
     EXPECT_EQ(ui.HandlerAt({50, 50}), nullptr);
